The view gives no account of how it draws. When a picture is slow, blurry or blocky, the console does not tell which OpenGL renderer is in use, whether GLEW reported an error, what size and device pixel ratio the viewport got, or which kind of pass a frame used and how long it took. The pieces of a still picture drawn unseen leave no trace either. Please make this available through Qt's logging under the category `view`, switched on with `QT_LOGGING_RULES="view.debug=true"`. By default it should stay silent, so the normal console output does not change.

The view already has the facts that explain a slow or coarse picture, but it discards them. `initializeGL` calls `glewInit()` and ignores what it returns. `paintGL` measures the time from the start of a frame to the end of its swap, hands it to `boxTarget.shown()` and then invalidates the clock. `refineUnseen` draws a piece of the still picture slice by slice and returns true, without a word about how many slices or how much time it needed. Anyone who wants to know why the view is coarse on a given machine has to attach a debugger or add temporary prints.

The facts worth having are the ones the drawing depends on. These are the vendor, renderer and version of the context, the GLEW result, whether frames are drawn in the paint event or in the timer slot, the viewport size with its ratio, and then the pass and duration of each frame shown. `BoxTarget` already offers `lastPass()`, `lastDivisor()`, `lastSmooth()`, `lastPiece()`, `framesBegun()` and `piecesUnseen()`, so nothing has to be declared elsewhere. All that is missing is a place that prints them.

I use a `QLoggingCategory` rather than plain `qDebug()` calls. The timer period is 55 ms, so a moving view could print many lines a second, which would bury the reports about shaders and volumes that already go to the console. Declaring the category with `QtWarningMsg` as its lowest enabled level keeps debug messages off until somebody sets a rule for `view`. A command line option or an environment variable of our own would need parsing and would only repeat what Qt does already.

The GLEW result needs some care. The tempting choice is a warning whenever it differs from `GLEW_OK`. However, a GLEW built for GLX can return an error on Wayland although the OpenGL functions have been loaded, and this program does run there. A warning would then appear at every start of a healthy view. I therefore print the error at debug level with the text from `glewGetErrorString`, and I leave the start itself as it is: an error result still does not stop `boxTarget.initialize()` from running.

For frames, the measured time has to remain exactly what the budget gets today. I read the clock once into `milliseconds`, pass that value to `boxTarget.shown()` and print the same value afterwards. The cost of formatting and writing the line therefore falls outside the measurement of that frame. Reading the clock a second time for the log would print a number that differs slightly from the one the passes are planned with, which is the last thing a reader of these lines would want.

Take a frame whose clock reads 31500000 nanoseconds at that point, being the twelfth frame begun, drawn coarse with divisor 2 and stretched smoothly. Under the present lines `shown()` receives 31.5 and nothing is printed. Under the new lines `shown()` still receives 31.5, and with the category enabled the message reads "frame 12 took 31.5 ms: coarse, 1/2 per axis, smooth". A blocky stretch at divisor 8 would end in "coarse, 1/8 per axis, blocky", which separates the two reasons for a poor picture.

Pieces drawn unseen need a clock of their own, because `frameClock` belongs to frames that end in a swap. I start a local `QElapsedTimer` once `beginUnseen` has agreed to a piece, and count the slices in the loop. `endUnseen()` waits for the slice it ends, so the elapsed time covers the drawing rather than merely the issuing of commands. The loop still draws, ends and asks for the next slice in the same order.

On the viewport side, a blurred picture often comes from a ratio that does not match the window's. The message in `resizeGL` therefore gives the device size, the widget's size, the ratio used and the ratio of the top-level window. With an 800 by 600 widget at ratio 1.5 and a viewport of 1200 by 900, it reads "viewport QSize(1200, 900) for QSize(800, 600) at ratio 1.5 in a window at 1.5". If the last two numbers differ, the view's own surface has fallen behind its window.

While the category is off, the cost is negligible. `qCDebug` does not evaluate its operands in that case, so neither `glGetString` nor the `QString` built by `describePass` is reached. What remains is one check per message, plus a small timer and a counter for each unseen piece.

A test should pin down two things. With default rules, a view that starts, resizes and draws should emit no message in the `view` category. With `view.debug=true` set through `QLoggingCategory::setFilterRules` and a message handler installed, the start should yield a context line, a resize should yield a viewport line, and a swapped frame should yield a line that names its pass. The durations vary between runs, so a test should check the form of those lines and not the numbers.

@@ -10,6 +10,7 @@
 #include <GL/glu.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
@@ -40,6 +41,36 @@
 Vector3 lightDirection()
 {
     return Vector3(-0.6f, 0.4f, -2.0f).normalized();
+}
+
+// How the view draws, for whoever looks into a slow or coarse picture. Off
+// unless asked for with QT_LOGGING_RULES="view.debug=true": a moving view
+// has a line for every frame.
+Q_LOGGING_CATEGORY(viewLog, "view", QtWarningMsg)
+
+const char *contextString(GLenum name)
+{
+    return reinterpret_cast<const char *>(glGetString(name));
+}
+
+// The pass of the last frame, with what sets its detail.
+QString describePass(const BoxTarget &target)
+{
+    switch (target.lastPass()) {
+    case BoxTarget::Pass::Direct:
+        return QStringLiteral("direct");
+    case BoxTarget::Pass::Coarse:
+        return QStringLiteral("coarse, 1/%1 per axis, %2")
+            .arg(target.lastDivisor())
+            .arg(target.lastSmooth() ? QStringLiteral("smooth") : QStringLiteral("blocky"));
+    case BoxTarget::Pass::Refine:
+        return QStringLiteral("refine, %1 rows").arg(target.lastPiece().height());
+    case BoxTarget::Pass::Full:
+        return QStringLiteral("full");
+    case BoxTarget::Pass::Kept:
+        return QStringLiteral("kept");
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,7 +142,14 @@
     // Opaque: a compositor blends a window by its alpha, so the alpha stays 1
     // wherever the box and the dots blend their colours.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glewInit();
+    const GLenum glewResult = glewInit();
+    qCDebug(viewLog) << "context:" << contextString(GL_VENDOR) << "/" << contextString(GL_RENDERER) << "/"
+                     << contextString(GL_VERSION);
+    // No warning: a GLEW built for GLX can answer with an error on Wayland
+    // and have loaded the functions all the same.
+    if (glewResult != GLEW_OK)
+        qCDebug(viewLog) << "GLEW:" << reinterpret_cast<const char *>(glewGetErrorString(glewResult));
+    qCDebug(viewLog) << "frames drawn in" << (framesInPaintEvent ? "the paint event" : "the timer slot");
     boxTarget.initialize();
     glEnable(GL_BLEND);
     // Missing only where the version check is about to end the start.
@@ -273,6 +311,9 @@
     gluPerspective(fieldOfViewDegrees, aspect, nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
     sized = true;
+    // The two ratios differ while the view's own surface lags behind.
+    qCDebug(viewLog) << "viewport" << QSize(w, h) << "for" << size() << "at ratio" << ratio << "in a window at"
+                     << window()->devicePixelRatioF();
 }
 
 void GLWidget::paintGL()
@@ -291,7 +332,11 @@
         swapBuffers();
     // The swap waits for the renderer: now the frame is on its way to the screen.
     if (frameClock.isValid()) {
-        boxTarget.shown(double(frameClock.nsecsElapsed()) * 1e-6);
+        // Read once: the log tells the time the passes are planned with.
+        const double milliseconds = double(frameClock.nsecsElapsed()) * 1e-6;
+        boxTarget.shown(milliseconds);
+        qCDebug(viewLog).noquote() << "frame" << boxTarget.framesBegun() << "took" << milliseconds
+                                   << "ms:" << describePass(boxTarget);
         frameClock.invalidate();
     }
 }
@@ -375,11 +420,18 @@
     placeBox();
     if (!boxTarget.beginUnseen(boxState(), corner1.location, corner2.location))
         return false;
+    QElapsedTimer pieceClock;
+    pieceClock.start();
+    int slices = 0;
     // Slice by slice, each timed before the next is planned.
     do {
         drawBox(corner1.location, corner2.location);
         boxTarget.endUnseen();
+        ++slices;
     } while (boxTarget.nextUnseen());
+    qCDebug(viewLog) << "unseen piece" << boxTarget.piecesUnseen() << "took"
+                     << double(pieceClock.nsecsElapsed()) * 1e-6 << "ms:" << boxTarget.lastPiece().height()
+                     << "rows, slices:" << slices;
     return true;
 }
 
